The import benchmark plays one metafile in which polylines, polygons and two-letter texts take turns, beside an engine baseline that makes the same mixture. When the import misses its target of twice the baseline, the figures do not say which kind of record is to blame, and one slow kind can hide behind two fast ones. We want the import and its baseline timed for each of the three kinds alone as well. The import and baseline rows should also report records per second and how many graphics they produced. The existing mixed rows keep their names and workloads.

The import is judged by one ratio: the time of BM_WmfRead against the time of BM_EngineMakeAndPlace, with a target of 2. Both work through kRecords items, and both choose the kind of each item from i % 3: a polyline for 0, a polygon for 1 and a text for 2. Of the 100000 records, 33334 are therefore polylines, 33333 are polygons and 33333 are texts, and only their sum is timed.

A sum like that is a poor guide to a cause. Suppose, purely as an illustration, that the three kinds cost the same in the baseline, that polylines and polygons import at 1 times the baseline, and that texts import at 3.5 times. The mixed ratio is then about 1.83, which meets the target although one kind is far outside it. If the target is missed instead, the pair of numbers gives no hint whether to look at the text path or at the point lists.

The remedy is to run the same pair of measurements with one kind throughout. The important word is pair: an import time for texts alone means little without the engine's time for the same texts, because making a text graphic includes setting a font and calling TextUpdate, which probably costs something quite different from adding a few vertices. So the choice of kind has to reach both Shapes, which builds the metafile, and the loop that makes the baseline's graphics.

At present that choice is written out separately on each side. Shapes switches on i % 3, while the baseline tests i % 3 == 2 for the graphic kind, i % 3 == 0 for the number of points, and indexes pts with i % 3. If I added a condition to each of those places, the two sides could easily drift apart and a row would be compared with a different workload. I prefer one function, ShapeAt, which answers the kind for a mix and an index, and which both sides ask.

ShapeAt takes a Mix: the three kinds in turn, or one of them throughout. For the mix in turn it converts i % 3 to a Shape, so the order of the Shape enumerators matters: polyline, polygon, text, as 0, 1, 2. A comment says so, because reordering them would silently change the mixed workload. For the other mixes the index plays no part in the kind, only in the position.

I considered using Google Benchmark's numeric arguments, with 0 to 3 for the mix. That gives row names ending in a bare number, which a reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead, so the rows end in polylines, polygons and texts. It needs a function with an extra parameter, so the bodies of the two benchmarks move into BM_ImportShapes and BM_EngineShapes, which take the mix.

BM_WmfRead and BM_EngineMakeAndPlace stay as thin benchmarks that pass Mix::kInTurn. Anyone who compares results over time by those names keeps a continuous series. I also choose names for the new rows that do not contain the old names. A benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_WmfRead would pick up the new rows too if they were called BM_WmfReadShapes.

Take i = 1001 as an example. Its position is x = 1, y = 1, and 1001 % 3 is 2, so today it is a text in the metafile and in the baseline, and it is a text again under Mix::kInTurn. Under Mix::kPolylines, Shapes writes a three-point polyline through (1, 1), (6, 4) and (10, 1) for it. The baseline makes the points (1, -1), (6, -4) and (10, -1), because it negates y to match the downward y of the metafile. The two sides describe the same figure.

The making of one graphic becomes MakeShape, which takes the mix, the index and the scratch vertex. Its engine calls and their order are those of the present loop: the pen, brush and layer settings first, then either the text calls or the vertices. The point table keeps its two rows, but the row now comes from the shape and not from i % 3. That matters: with polygons throughout, i % 3 reaches 2, which would read past a table of two rows. With the shape deciding, the row is 1 for a polygon and 0 otherwise, and a text has already returned.

A separate row for one kind brings a new risk. If the import skipped a kind of record without reporting an error, ReadMetafile could still return 0, and the row would look excellently fast. In a mixed file that would also distort the figure, but for a single kind it would make the figure meaningless. Today the graphic count is computed and handed to DoNotOptimize, so nobody sees it. I keep the value of the last round and report it as a counter called graphics on the import and the baseline rows, so that a difference within a pair is visible at once.

I do not turn that count into a failing check. The baseline clearly adds one graphic per item, but whether the import makes exactly one graphic for every text record depends on the text code of the filter, and that still has to be checked. Showing the number is enough for a reader to notice a mismatch, and it cannot make a correct run fail.

The second figure is the rate. SetItemsProcessed with the iteration count times kRecords gives records per second, which reads more easily than milliseconds per 100000 when somebody wants the cost of one text against one polygon. Both figures go through one small function, ReportShapes, so both sides of a pair always show the same columns. The count is still taken at the same point inside the timed loop, just before the drawing is disposed, so the mixed rows time the same engine work. The extra function call per graphic is negligible beside those engine calls, and the compiler can inline it.

The price is six more rows, three for the import and three for the baseline, each with 100000 records a round. A full run therefore takes noticeably longer. Someone who only needs the target can filter for the two existing names, and I think the detail is worth the time for anyone who works on the import itself. The comment at the top of the file has to mention these rows, because it lists what is measured.

There is no unit test to write for this, but a run should confirm a few things. The mixed rows must still appear under their names. Each of the six new rows must finish without "import failed". The graphics counter of every baseline row should be 100000, since the loop adds one graphic per index and then moves them all to the root. The counter of the matching import row should be compared with it before anyone draws conclusions from the ratio.

@@ -1,7 +1,9 @@
 // The metafile import: WMFREAD's body over a metafile of 100 000 records
 // (polylines of three points, polygons of four and two-letter texts, in
 // turn), beside making and placing the same graphics through the engine's
-// exports in the same run (target: the import within 2 times that).  Also
+// exports in the same run (target: the import within 2 times that).  Both
+// sides run again with one kind of record throughout, to show which kind
+// a missed target comes from.  Also
 // a region fill of 10 000 intervals on each of 20 scans (target: within a
 // second), and WMFWRITE's body for a drawing of 100 000 lines beside
 // redrawing the same drawing into a memory bitmap of the picture's size
@@ -30,6 +32,25 @@
 // making and disposing the drawing is timed, as in the engine baseline. The export and redraw
 // benchmarks reuse one drawing from Lines for all rounds.
 constexpr int kRecords = 100000;
+
+// The kinds of record the import benchmarks play. The order counts: Mix::kInTurn takes the kind of
+// record i from i % 3.
+enum class Shape { kPolyline, kPolygon, kText };
+
+// What the kRecords records are: the three kinds in turn, or one kind throughout.
+enum class Mix { kInTurn, kPolylines, kPolygons, kTexts };
+
+// The kind of record i. The metafile and the engine baseline both ask here, so that the two sides
+// of a comparison always hold the same graphics.
+Shape ShapeAt(Mix mix, int i) {
+  switch (mix) {
+    case Mix::kPolylines: return Shape::kPolyline;
+    case Mix::kPolygons: return Shape::kPolygon;
+    case Mix::kTexts: return Shape::kText;
+    case Mix::kInTurn: break;
+  }
+  return static_cast<Shape>(i % 3);
+}
 
 // Appends the low 16 bits, low byte first. Negative coordinates come out in two's complement:
 // -30000 is 0x8AD0, stored as D0 8A.
@@ -61,13 +82,15 @@
   return f;
 }
 
-std::vector<uint8_t> Shapes() {
+// A metafile of kRecords records of the mix. The position depends on the index alone, so every mix
+// covers the same area.
+std::vector<uint8_t> Shapes(Mix mix) {
   std::vector<uint8_t> r;
   for (int i = 0; i < kRecords; ++i) {
     const int32_t x = i % 1000, y = (i / 1000) % 1000;
-    switch (i % 3) {
-      case 0: Record(r, wmf::kPolyline, {3, x, y, x + 5, y + 3, x + 9, y}); break;
-      case 1: Record(r, wmf::kPolygon, {4, x, y, x + 4, y, x + 4, y + 4, x, y + 4}); break;
+    switch (ShapeAt(mix, i)) {
+      case Shape::kPolyline: Record(r, wmf::kPolyline, {3, x, y, x + 5, y + 3, x + 9, y}); break;
+      case Shape::kPolygon: Record(r, wmf::kPolygon, {4, x, y, x + 4, y, x + 4, y + 4, x, y + 4}); break;
       // The text record packs both letters into one word, the first in the low byte, and stores y
       // before x.
       default: Record(r, wmf::kTextOut, {2, 'a' | ('b' << 8), y, x}); break;
@@ -100,56 +123,77 @@
   return *a;
 }
 
-void BM_WmfRead(benchmark::State& state) {
-  const std::vector<uint8_t> file = Shapes();
+// The figures both sides of the import comparison show: records per second, and the graphics the
+// last round left in the root. A pair of rows compares like with like only when the second agrees.
+void ReportShapes(benchmark::State& state, int32_t graphics) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.counters["graphics"] = graphics;
+}
+
+void BM_ImportShapes(benchmark::State& state, Mix mix) {
+  const std::vector<uint8_t> file = Shapes(mix);
+  int32_t graphics = 0;
   for (auto _ : state) {
     DrawingRecord* d = TheApp().NewDrawing();
     const int32_t r = wmf::ReadMetafile(file.data(), file.size(), "bench.wmf", DrawingGetRootGraphic(d), d,
                                         TheApp().app);
     if (r != 0) state.SkipWithError("import failed");
-    benchmark::DoNotOptimize(GraphicCount(DrawingGetRootGraphic(d), 0, 1));
+    graphics = GraphicCount(DrawingGetRootGraphic(d), 0, 1);
     DrawingDispose(&d);
   }
-}
+  ReportShapes(state, graphics);
+}
+BENCHMARK_CAPTURE(BM_ImportShapes, polylines, Mix::kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShapes, polygons, Mix::kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportShapes, texts, Mix::kTexts)->Unit(benchmark::kMillisecond);
+
+// The mixed import, which the target is set for.
+void BM_WmfRead(benchmark::State& state) { BM_ImportShapes(state, Mix::kInTurn); }
 BENCHMARK(BM_WmfRead)->Unit(benchmark::kMillisecond);
 
-// The same graphics made with the engine's exports into a holder, then
+// Makes the graphic of record i of Shapes(mix) with the engine's exports. The caller owns it; v is
+// a scratch vertex.
+GraphicRecord* MakeShape(Mix mix, int i, VertexRecord* v) {
+  // Metafile y runs downwards, so y is negated here and the offsets below change sign: the
+  // polyline's y + 3 in Shapes becomes y - 3.
+  const double x = i % 1000, y = -((i / 1000) % 1000);
+  const Shape shape = ShapeAt(mix, i);
+  const int kind = shape == Shape::kText ? GRAPHIC_KIND_TEXT : GRAPHIC_KIND_VERTEX;
+  GraphicRecord* g = GraphicNewEx(TheApp().app, -1, kind, nullptr, kind == GRAPHIC_KIND_VERTEX ? 0 : 1);
+  GraphicSetPenWidth(g, 0);
+  GraphicSetPenColor(g, 0);
+  GraphicSetBrushColor(g, 0);
+  GraphicSetLayer(g, 1);
+  if (shape == Shape::kText) {
+    VertexSet(v, x, y, 0);
+    GraphicSetTextFont(g, "Times New Roman");
+    TextSetVWHAEx(g, v, 0, 24, 0, "ab", 0);
+    TextUpdate(g);
+    return g;
+  }
+  // The polygon repeats its first corner to close, hence 5 vertices for the record's 4 points. The
+  // polyline row has only 3 points; its other entries are zero, and n stops the loop before them.
+  const double pts[2][5][2] = {{{x, y}, {x + 5, y - 3}, {x + 9, y}},
+                               {{x, y}, {x + 4, y}, {x + 4, y - 4}, {x, y - 4}, {x, y}}};
+  const int row = shape == Shape::kPolygon ? 1 : 0;
+  const int n = row == 0 ? 3 : 5;
+  for (int k = 0; k < n; ++k) {
+    VertexSet(v, pts[row][k][0], pts[row][k][1], 0);
+    GraphicVertexAdd(g, v);
+  }
+  return g;
+}
+
+// The graphics of a mix made with the engine's exports into a holder, then
 // moved through one scale-and-offset matrix into the drawing.
-void BM_EngineMakeAndPlace(benchmark::State& state) {
+void BM_EngineShapes(benchmark::State& state, Mix mix) {
+  int32_t graphics = 0;
   for (auto _ : state) {
     DrawingRecord* d = TheApp().NewDrawing();
     GraphicRecord* root = DrawingGetRootGraphic(d);
     GraphicRecord* holder = GraphicNewEx(TheApp().app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
     VertexRecord* v = VertexNewEx(0, 0, 0);
-    for (int i = 0; i < kRecords; ++i) {
-      // Metafile y runs downwards, so y is negated here and the offsets below change sign: the
-      // polyline's y + 3 in Shapes becomes y - 3.
-      const double x = i % 1000, y = -((i / 1000) % 1000);
-      const int kind = i % 3 == 2 ? GRAPHIC_KIND_TEXT : GRAPHIC_KIND_VERTEX;
-      GraphicRecord* g = GraphicNewEx(TheApp().app, -1, kind, nullptr, kind == GRAPHIC_KIND_VERTEX ? 0 : 1);
-      GraphicSetPenWidth(g, 0);
-      GraphicSetPenColor(g, 0);
-      GraphicSetBrushColor(g, 0);
-      GraphicSetLayer(g, 1);
-      if (kind == GRAPHIC_KIND_TEXT) {
-        VertexSet(v, x, y, 0);
-        GraphicSetTextFont(g, "Times New Roman");
-        TextSetVWHAEx(g, v, 0, 24, 0, "ab", 0);
-        TextUpdate(g);
-      } else {
-        // The polygon repeats its first corner to close, hence 5 vertices for the record's 4
-        // points. The polyline row has only 3 points; its other entries are zero, and n stops the
-        // loop before them.
-        const double pts[2][5][2] = {{{x, y}, {x + 5, y - 3}, {x + 9, y}},
-                                     {{x, y}, {x + 4, y}, {x + 4, y - 4}, {x, y - 4}, {x, y}}};
-        const int n = i % 3 == 0 ? 3 : 5;
-        for (int k = 0; k < n; ++k) {
-          VertexSet(v, pts[i % 3][k][0], pts[i % 3][k][1], 0);
-          GraphicVertexAdd(g, v);
-        }
-      }
-      GraphicAdd(holder, g);
-    }
+    for (int i = 0; i < kRecords; ++i) GraphicAdd(holder, MakeShape(mix, i, v));
     VertexSet(v, 0.01, 0.01, 0);
     Matrix* scale = MatrixScaleEx(nullptr, v, nullptr);
     VertexSet(v, 1, 1, 0);
@@ -169,10 +213,17 @@
     MatrixDispose(&scale);
     VertexDispose(&v);
     GraphicDispose(&holder);
-    benchmark::DoNotOptimize(GraphicCount(root, 0, 1));
+    graphics = GraphicCount(root, 0, 1);
     DrawingDispose(&d);
   }
-}
+  ReportShapes(state, graphics);
+}
+BENCHMARK_CAPTURE(BM_EngineShapes, polylines, Mix::kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineShapes, polygons, Mix::kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineShapes, texts, Mix::kTexts)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_WmfRead.
+void BM_EngineMakeAndPlace(benchmark::State& state) { BM_EngineShapes(state, Mix::kInTurn); }
 BENCHMARK(BM_EngineMakeAndPlace)->Unit(benchmark::kMillisecond);
 
 // A region of 10 000 separate intervals on each of 20 touching scans,
